The bridge tests can open their probe window only with fixed options, apart from whether it is visible. Two options that a window may carry, its own user agent and a script that runs at document start, can therefore not be set on the probe. Let a test choose the probe window's options, and add a case showing that a page sees the user agent given to its window, that the start script has run before the page's own script elements exist, and that both still hold after the window goes to a second page. The existing cases must keep their meaning.

`run_probe` builds the `WebviewOptions` for the probe inside the setup step. It fixes the label, address and size, and the one thing a test can influence is the trailing `visible` boolean. `probe_report`, the shorter helper for tests that only want the page's report, passes just the script on and cannot influence the window at all. A test about any other window option has to repeat the setup, the build and the shutdown.

The options worth pinning down here are `user_agent` and `document_start_script`. The toolkit describes the second as running in the top-level document of every page, before the page's own scripts. That is a promise about the real web view, so a test with a faked backend would say little about it. This suite already starts the real WebKitGTK backend and already has a way to get findings back from a page, so it is the right place for the case.

I could add two more defaulted parameters next to `visible`, but then each further option would lengthen the signature, and a call would become a row of positional values. A bare `true` at the end of the dialog test's call is already hard to read. I prefer one parameter, `adjust`, a function that receives the `WebviewOptions` and changes what the test cares about. It replaces the boolean, because keeping both would give two ways to say the same thing. The dialog test then sets `probe.visible = true` by name.

The order inside the setup step matters. The defaults come first, including `probe.visible = false`, then `adjust` runs if there is one, and only then is `on_load_finished` assigned. That callback is what runs the probe's script, so a test that adjusts options cannot accidentally replace it and leave the probe silent. The setup lambda captures `adjust` by copy even though the parameter is a const reference. The builder stores the step and it runs later, and a copy leaves no question about the lifetime of the default argument or of a lambda written in the call.

For the start script I want evidence of timing as well as of execution. The script writes `document.scripts.length` into a data attribute on the document element. At document start the root element exists but the head has not been parsed, so the count is 0. If the script ran after the page had loaded, the count would include whatever script elements the page has, and if it did not run at all, the attribute would be undefined. Storing the value in the DOM rather than in a global also keeps the test independent of which JavaScript world the backend uses for the script.

One load would not show that the options outlast a navigation. The probe therefore joins the count and `navigator.userAgent` into one text, and on the first page, which has no query, it moves to the same address with that text as the query. The second page computes its own text and reports both. The text contains a blank and a slash, so it is encoded on the way out and decoded on the way in. Carrying it in the address avoids relying on web storage for the program's own scheme.

With the user agent set to `Probe/1.0`, the first page finds `0 Probe/1.0` and goes to `about.html?0%20Probe%2F1.0`. The second page decodes that and reports `first` and `second`, both `0 Probe/1.0`. If the start script were skipped on the second load, `second` would begin with a blank, because `join` turns undefined into an empty string, and the comparison would fail with both values printed. Under the present helpers the same probe could only run with neither option set, so both texts would begin with that blank and end with the default user agent.

The calls that pass only a script, or a script and the event list, still compile and still get a hidden window. The comment above `run_probe` mentions `visible` and has to describe `adjust` instead. I expect no change to the product, because the case only asks for what the two options already promise.

@@ -121,22 +121,26 @@
   await ipc.invoke('report', out);
 })();)js";
 
-// Runs an application with a probe window (hidden unless `visible`) that runs `script` once loaded,
-// until its windows close (closed for it after 30 s). Returns the application, not yet destroyed.
+// Changes the options of the probe window before it is created.
+using AdjustOptions = std::function<void(toolkit::WebviewOptions&)>;
+
+// Runs an application with a probe window (hidden unless `adjust` shows it) that runs `script` once
+// loaded, until its windows close (closed for it after 30 s). Returns the application, not yet destroyed.
 std::unique_ptr<toolkit::Application> run_probe(toolkit::Builder& builder, const char* script,
                                                 std::vector<toolkit::RunEvent>* events = nullptr,
-                                                bool visible = false) {
+                                                const AdjustOptions& adjust = {}) {
   auto context = shell::build_context(testing::test_program_settings(), generated::web_client_assets);
   if (!context) {
     ADD_FAILURE() << context.error();
     return nullptr;
   }
-  builder.setup([script, visible](toolkit::AppHandle& app) {
+  builder.setup([script, adjust](toolkit::AppHandle& app) {
     toolkit::WebviewOptions probe;
     probe.label = "probe";
     probe.url = "pylo-app://localhost/about.html";
     probe.size = {400, 300};
-    probe.visible = visible;
+    probe.visible = false;
+    if (adjust) adjust(probe);
     probe.on_load_finished = [&app, script](const std::string&) {
       (void)app.webviews().evaluate_script("probe", script);
     };
@@ -246,16 +250,36 @@
 })();)js";
 
 // What the probe `script` reported to a ProbeHandler; null when it did not.
-Json probe_report(const char* script) {
+Json probe_report(const char* script, const AdjustOptions& adjust = {}) {
   ProbeHandler* handler = nullptr;
   toolkit::Builder builder;
   builder.invoke_handler(installed(handler));
-  auto app = run_probe(builder, script);
+  auto app = run_probe(builder, script, nullptr, adjust);
   return app && handler != nullptr ? handler->report : Json();
 }
 
 TEST(WebkitBridge, APageThatNavigatesLosesItsSubscriptions) {
   EXPECT_EQ(probe_report(kNavigatingProbe), Json({{"seen", {"barrier"}}}));
+}
+
+// What a page sees of its window's options: the script elements there were when the start script
+// ran, and the user agent. The first page hands its finding to the second in the address.
+constexpr const char* kOptionsProbe = R"js((async () => {
+  const found = [document.documentElement.dataset.scriptsAtStart, navigator.userAgent].join(' ');
+  if (!location.search) {
+    location.replace('pylo-app://localhost/about.html?' + encodeURIComponent(found));
+    return;
+  }
+  const first = decodeURIComponent(location.search.slice(1));
+  await window.__PYLO_IPC__.invoke('report', { first, second: found });
+})();)js";
+
+TEST(WebkitBridge, AWindowsStartScriptAndUserAgentHoldAcrossItsPages) {
+  const Json found = probe_report(kOptionsProbe, [](toolkit::WebviewOptions& probe) {
+    probe.user_agent = "Probe/1.0";
+    probe.document_start_script = "document.documentElement.dataset.scriptsAtStart = document.scripts.length;";
+  });
+  EXPECT_EQ(found, Json({{"first", "0 Probe/1.0"}, {"second", "0 Probe/1.0"}}));
 }
 
 // The probe window is hidden: nobody could answer a dialog there.
@@ -321,7 +345,7 @@
   toolkit::Builder builder;
   builder.invoke_handler(installed(handler));
   auto app = run_probe(builder, "window.__PYLO_IPC__.invoke('prompting', {}); prompt('Wert für Telefon', '+49');",
-                       nullptr, true);
+                       nullptr, [](toolkit::WebviewOptions& probe) { probe.visible = true; });
   ASSERT_TRUE(app);
   ASSERT_NE(handler, nullptr);
   const auto& labels = handler->labels;
